The Windows path and calendar tests leave several promised boundaries unchecked. The run-over check uses one January date and ignores the year. The local-time format check doesn't look at the text left behind by a failure. The path checks say little about drive roots, mixed slashes, ".." from the current folder, or tidying a path twice. Please cover these, along with leap days, carries into the next year, midnight of a local day, the 255-byte limit on formatted time and times too large to convert. Every check must pass with the program as it stands.

These tests are meant to hold the Windows side of the platform layer to what its headers promise. The promises about paths and calendar dates are fairly detailed, and several of the present checks stop at an easy input. I want the boundaries pinned as well, because that is where a reimplementation of a path or date routine usually goes wrong without anyone noticing.

The clearest weakness is the run-over check. It passes `{2024, 1, 32}` to `localDayStart`, converts the result back, and compares `again.month` with 2 and `again.day` with 1. The year is never compared, so a carry that landed on 1 February of another year would pass. The round trip just before it has a similar hole: it compares `again.day` with `date.day` and leaves out the month and the year.

`local_time.h` says that the day and the month may both run over, and names month 13 as an example. The present line exercises the day alone, and only within one year. I replace it with a table of given and expected dates that keeps the January input and compares the year, month and day for every row.

The rows are chosen so that each one can fail for its own reason. `{2024, 2, 29}` must stand, while `{2023, 2, 29}` must become 1 March 2023, which separates leap years from ordinary ones. `{2024, 12, 32}` and `{2024, 13, 1}` both reach 1 January 2025, one through the day and the other through the month.

`{2024, 14, 30}` combines the two carries. Month 14 of 2024 is February 2025, which has 28 days, so day 30 becomes 2 March 2025. The present lines never try such an input. Under the new lines the row passes only if the year is 2025, the month is 3 and the day is 2. Each row also asks for the start of the expected date written plainly and requires the same second, so a result that falls later in the right day is caught too.

Time zones limit what I can assert. The moment a day starts depends on the machine, so the table never contains a fixed number of seconds, only dates and a comparison between two calls. For the same reason I leave out any check on the second just before a day starts: where clocks go back across midnight, that second can belong to the same calendar day.

Formatting and day arithmetic are separate calls, and they should agree. I take the start of 29 February 2024 and expect `formatLocalTime` to print "2024-02-29 00:00:00". The header allows a day to start later than midnight when the clocks skip it, so I use one ordinary date here and do not claim midnight for all of them.

On failure, `formatLocalTime` promises both a false result and an empty `out`. The present check with an empty format looks at the return value alone. At that point `out` still holds the sixteen characters of the earlier success, which would be "2023-11-14 22:13" in UTC. If the failure left that text in place, the present test would pass; with `EXPECT_TRUE(out.empty())` after the call, it fails.

The same promise gives a limit of 255 bytes, which is easy to miss by one. A format of 255 plain letters must come back whole, and one more letter must be refused with `out` empty. The limit concerns the text and not the format, so I also use 253 letters followed by "%Y". That format is 255 bytes long, but its text would be 257 bytes, so it must be refused as well.

For a time that cannot be converted I use `INT64_MAX` seconds. That lies roughly 292 billion years ahead, which the `int` year of `LocalDate` cannot hold, so a refusal follows from the type as well as from the header. Both `localDateOf` and `formatLocalTime` are asked. The constant comes from `<cstdint>`, which `local_time.h` already includes, so no new include is needed.

On the path side, joining and cutting are meant to be inverse operations for a plain name. The checks next to `isPathSeparator` look at single characters and at a join with an empty folder, and none of those lines takes a joined path apart again. A separate test joins three names to nine folders and expects `parentPath` to return each folder as written. For "C:/" and "a.txt" the joined path is "C:/a.txt" and the parent must be "C:/", with its slash neither dropped nor turned round. Cyrillic and emoji names are included because the cut is made in UTF-16 units.

For `normalizePath`, the table near "c:/" gains paths that end exactly at the root, such as "C:\data\..", and paths with mixed or repeated separators. Inside the loop I also normalize each expected output and require it to come back unchanged. A tidied path that changed on a second pass would give one place two spellings, which matters because this is the form the index stores. The new rows go before the relative path that climbs, so that row stays at the end of the table. I leave out names that end in dots, since the header says nothing about them.

For `absolutePath`, the present relative inputs are "x.txt" and ".\x.txt". I add the forward-slash form, a detour through the parent, and a detour through a folder called "missing" that the test does not create, all of which must reach the same `expected` path. "." and ".." must give the current folder and its parent. The `isAbsolutePath` checks gain the shortest forms: "C:\" and "C:/" are absolute, while "C:" and a lone backslash are not, because the first depends on the drive's current folder and the second on the current drive.

I considered checking these results against the system's own path call, but that call has rules of its own and would test agreement with Windows instead of the promise in our header. Literal expectations are also easier to read when one fails, and the loops name the failing input through `SCOPED_TRACE`. All of this stays inside the tests and rests on the documented behaviour, so the program itself needs no change. The checks still have to be run on Windows, since I am deriving them from the headers.

@@ -103,6 +103,31 @@
   EXPECT_FALSE(isPathSeparator(L':'));
 }
 
+// Cutting a name off a joined path gives the folder back exactly as it was written. That holds for
+// either kind of slash, for both kinds mixed, and for a root, which keeps its separator.
+TEST(WindowsPaths, ParentUndoesJoin) {
+  const std::string folders[] = {
+      "C:\\data",
+      "C:/data",
+      "C:\\data/sub",
+      "C:\\",
+      "C:/",
+      "\\\\server\\share",
+      "\\",
+      "data\\sub",
+      "",  // a bare name has no folder
+  };
+  // Names outside ASCII must not move the place of the cut.
+  const std::string names[] = {"a.txt", kCyrillicName, kEmojiName + ".txt"};
+  for (const std::string& folder : folders) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(folder + " + " + name);
+      const NativeString joined = joinPath(native(folder), native(name));
+      EXPECT_EQ(nativeToUtf8(parentPath(joined)), folder);
+    }
+  }
+}
+
 // Works on the text alone, so none of these paths has to exist. In the first case "." is dropped,
 // "x" and ".." cancel out and the trailing separator goes, which leaves C:\data\y. In the last,
 // "a" cancels the first ".." and the second has nothing left to cancel, so it stays. A drive
@@ -118,12 +143,20 @@
       {"C:\\..\\..\\x", "C:\\x"},  // never above the root
       {"C:\\", "C:\\"},
       {"c:/", "c:\\"},
+      {"C:\\data\\..", "C:\\"},  // climbing to the root leaves the root whole
+      {"C:\\.", "C:\\"},
+      {"C:\\data\\sub\\..\\..\\y", "C:\\y"},
+      {"C:\\data/sub/../y", "C:\\data\\y"},  // both kinds of slash in one path
+      {"C:\\data\\\\\\y\\\\", "C:\\data\\y"},
+      {"a\\.\\b\\", "a\\b"},
       {"\\\\server\\share\\a\\..\\b", "\\\\server\\share\\b"},
       {"a\\..\\..\\b", "..\\b"},  // a relative path may climb
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(nativeToUtf8(normalizePath(native(c.in))), c.out);
+    // A tidy path is left alone, so one place never gets a second spelling from a second pass.
+    EXPECT_EQ(nativeToUtf8(normalizePath(native(c.out))), c.out);
   }
   EXPECT_TRUE(normalizePath(NativeString()).empty());
 }
@@ -137,6 +170,16 @@
   const std::string expected = nativeToUtf8(normalizePath(native(dir / "sub/x.txt")));
   EXPECT_EQ(nativeToUtf8(absolutePath(L"x.txt")), expected);
   EXPECT_EQ(nativeToUtf8(absolutePath(L".\\x.txt")), expected);
+  // Either slash will do, and a detour ends at the same file, even one through a folder that does
+  // not exist, because only the text is tidied.
+  EXPECT_EQ(nativeToUtf8(absolutePath(L"./x.txt")), expected);
+  EXPECT_EQ(nativeToUtf8(absolutePath(L"..\\sub\\x.txt")), expected);
+  EXPECT_EQ(nativeToUtf8(absolutePath(L"missing\\..\\x.txt")), expected);
+  // "." and ".." name the current folder and its parent.
+  EXPECT_EQ(absolutePath(L"."), normalizePath(native(dir / "sub")));
+  EXPECT_EQ(absolutePath(L".."), normalizePath(native(dir.path())));
+  // A path that is absolute already does not depend on the current folder.
+  EXPECT_EQ(nativeToUtf8(absolutePath(native(expected))), expected);
   EXPECT_EQ(nativeToUtf8(absolutePath(L"D:\\a\\..\\b")), "D:\\b");
   EXPECT_TRUE(absolutePath(NativeString()).empty());
 }
@@ -150,6 +193,12 @@
   EXPECT_FALSE(isAbsolutePath(L"C:Users"));   // relative to drive C's current folder
   EXPECT_FALSE(isAbsolutePath(L"\\Users"));  // relative to the current drive
   EXPECT_FALSE(isAbsolutePath(L"Users"));
+  EXPECT_FALSE(isAbsolutePath(L"..\\Users"));
+  // The shortest forms: a drive's root is absolute, a bare drive or a lone separator is not.
+  EXPECT_TRUE(isAbsolutePath(L"C:\\"));
+  EXPECT_TRUE(isAbsolutePath(L"C:/"));
+  EXPECT_FALSE(isAbsolutePath(L"C:"));
+  EXPECT_FALSE(isAbsolutePath(L"\\"));
   EXPECT_FALSE(isAbsolutePath(NativeString()));
 }
 
@@ -165,15 +214,45 @@
   EXPECT_GT(start + 86400, 1700000000);
   LocalDate again;
   ASSERT_TRUE(localDateOf(start, again));
+  EXPECT_EQ(again.year, date.year);
+  EXPECT_EQ(again.month, date.month);
   EXPECT_EQ(again.day, date.day);
-  // Days run over into the next month.
-  int64_t next = 0;
-  // January has 31 days, so day 32 becomes 1 February. Callers can add days to a date without
-  // knowing the length of the month.
-  ASSERT_TRUE(localDayStart({2024, 1, 32}, next));
-  ASSERT_TRUE(localDateOf(next, again));
-  EXPECT_EQ(again.month, 2);
-  EXPECT_EQ(again.day, 1);
+}
+
+// Callers can add days or months to a date without knowing the length of a month or of a year.
+// 2024 is a leap year and 2023 is not, so day 366 falls in December of one and past the other.
+TEST(WindowsText, LocalDaysAndMonthsRunOver) {
+  struct Case {
+    LocalDate given;
+    LocalDate expected;
+  };
+  const Case cases[] = {
+      {{2024, 1, 32}, {2024, 2, 1}},  // January has 31 days
+      {{2024, 4, 31}, {2024, 5, 1}},
+      {{2024, 2, 29}, {2024, 2, 29}},  // the leap day stands
+      {{2024, 2, 30}, {2024, 3, 1}},
+      {{2023, 2, 29}, {2023, 3, 1}},
+      {{2024, 12, 32}, {2025, 1, 1}},  // into the next year by the day
+      {{2024, 13, 1}, {2025, 1, 1}},   // and by the month
+      {{2024, 14, 30}, {2025, 3, 2}},  // by both: February 2025 has 28 days
+      {{2024, 1, 366}, {2024, 12, 31}},
+      {{2023, 1, 366}, {2024, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.given.year) + "-" + std::to_string(c.given.month) + "-" +
+                 std::to_string(c.given.day));
+    int64_t start = 0;
+    ASSERT_TRUE(localDayStart(c.given, start));
+    LocalDate date;
+    ASSERT_TRUE(localDateOf(start, date));
+    EXPECT_EQ(date.year, c.expected.year);
+    EXPECT_EQ(date.month, c.expected.month);
+    EXPECT_EQ(date.day, c.expected.day);
+    // The very second at which the expected day starts, not just some moment within it.
+    int64_t plain = 0;
+    ASSERT_TRUE(localDayStart(c.expected, plain));
+    EXPECT_EQ(start, plain);
+  }
 }
 
 // Both features must be present on the machine that runs the test; a system lacking either one
@@ -217,6 +296,38 @@
   EXPECT_EQ(out.size(), 16u);
   EXPECT_EQ(out.substr(0, 4), "2023");
   EXPECT_FALSE(formatLocalTime(1700000000, "", out));
+  EXPECT_TRUE(out.empty());  // nothing of the earlier text stays behind
+}
+
+// Day arithmetic and formatting must agree on where a local day begins.
+TEST(WindowsText, ADayStartReadsAsMidnight) {
+  int64_t start = 0;
+  std::string out;
+  ASSERT_TRUE(localDayStart({2024, 2, 29}, start));
+  ASSERT_TRUE(formatLocalTime(start, "%Y-%m-%d %H:%M:%S", out));
+  EXPECT_EQ(out, "2024-02-29 00:00:00");
+}
+
+TEST(WindowsText, LocalTimeTextEndsAt255Bytes) {
+  std::string out;
+  const std::string longest(255, 'x');
+  ASSERT_TRUE(formatLocalTime(1700000000, longest.c_str(), out));
+  EXPECT_EQ(out, longest);
+  EXPECT_FALSE(formatLocalTime(1700000000, (longest + "x").c_str(), out));
+  EXPECT_TRUE(out.empty());
+  // The text counts, not the format: these 255 bytes of format would give 257 bytes of text.
+  const std::string growing = std::string(253, 'x') + "%Y";
+  EXPECT_FALSE(formatLocalTime(1700000000, growing.c_str(), out));
+  EXPECT_TRUE(out.empty());
+}
+
+// The year of this moment is far too large for the int that would hold it.
+TEST(WindowsText, ATimeBeyondTheCalendarIsRefused) {
+  LocalDate date;
+  EXPECT_FALSE(localDateOf(INT64_MAX, date));
+  std::string out = "earlier text";
+  EXPECT_FALSE(formatLocalTime(INT64_MAX, "%Y-%m-%d", out));
+  EXPECT_TRUE(out.empty());
 }
 
 // The log is written in text mode: every line ends in CR LF on Windows.
